The table of failed reads only holds failures that do not say what was being read, and it requires that name to be empty in every row. A failure that already carries a kind and a name is therefore not checked there. Please cover such failures, including one whose words alone would suggest another kind. Also cover a failed filtered list read as distinct from one that accepts no items, a store error raised inside a named read, and a record error raised inside an unnamed read. Screens rely on the kind and the name to tell users what went wrong.

The table in EachFailureIsSortedByWhatHappened describes a failure by a label, a throwing lambda, a kind and a reason. The loop then compares the kind name and the reason, and finishes with EXPECT_TRUE(error.what.isEmpty()). That last check is right for the rows around it, such as std::bad_alloc, because none of those exceptions says what was being read. It also means that the table has no way to express a failure that does say so.

Such failures exist. ReadFailure carries a whole ReadError, with its kind, what and reason, and readErrorOf promises to give that error back as it is. If the classification dropped the name, or looked at the reason again and chose a new kind, no row of this table would notice. Screens act on the kind and show the text built from the other two members, so both mistakes would reach the user.

I give Case an optional member, what, with an empty default, and compare error.what with it. The present rows do not have to change, because a row that leaves the member out still demands an empty name, so the check is as strict for them as before. A separate test for named failures would also work, but it would repeat the loop's comparisons for two rows. The comment above the struct and the one in the loop have to change as well, since the latter says that nothing here names what was being read.

Two rows use the new possibility. The first throws a ReadFailure with locked, "the archive" and "held". Under the present check, that row would fail on the isEmpty() line, because error.what is "the archive", which is the correct result. With the new comparison it passes, and it would fail if the name were lost. The second row throws a locked ReadFailure without a name, whose reason is "KevraError: Box has already been closed." As a plain KevraError, that message means missing. Inside a ReadFailure the kind has to stay locked, so this row shows that a kind already decided is not worked out a second time from the words.

The same concern applies to readWhere, which filters a list read. Its contract is that a failure is kept as a value and never becomes an empty list, and a filter is the easiest place to confuse the two. I therefore put both outcomes side by side. A read that throws the held error must give a result that is not ok and whose error equals the original, and the predicate must not have been called. A read of {1, 2} whose predicate rejects both items must be ok with an empty vector. The test names std::vector itself, so it includes the header directly instead of relying on another one for it.

The last group concerns readOrThrow, which has separate handlers for a ReadFailure and for anything else. A KevraError goes through the general handler, where it is first classified and then given the name of the read. For the name "the bills" and a closed box, the expected kind is missing and what() is "the bills: KevraError: Box has already been closed." This pins down both the classification and the order in which the name and the reason are joined.

With an empty name there is nothing to fill in, and readOrThrow rethrows the ReadFailure it caught. This matters for the type as well as the text, because a RecordError must still be catchable as a RecordError. I catch exactly that type and check its message and its empty name. If the function built a fresh ReadFailure instead, the handler would not match, the exception would escape and the test would fail.

All the expectations follow from the declared behaviour of the read helpers, so the program itself needs no change. I avoid checking the operating system's wording in the new cases, since that varies between platforms, and use only texts that the cases supply themselves. I also keep the new tests free of boxes and files: they are about what happens to an error after it is raised, and a thrower is enough for that.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "core_test_support.h"
 #include "kevra/error.h"
@@ -29,12 +30,13 @@
 TEST(ReadErrorKinds, EachFailureIsSortedByWhatHappened) {
     using K = ReadErrorKind;
     // One row per failure: a label for the trace, a lambda that throws, and the kind and reason
-    // the classification must produce.
+    // the classification must produce. A failure that names what was being read has that name too.
     struct Case {
         const char *name;
         std::function<void()> fail;
         ReadErrorKind kind;
         QString reason;
+        QString what = {};
     };
     // Kevra errors with different message texts land in three different kinds, so the kind depends
     // on the message as well as the type. File system errors are sorted by errno: EWOULDBLOCK is
@@ -64,6 +66,13 @@
          "Invalid date format: \"soon\""},
         {"a value read past its bytes", [] { throw kevra::RangeError("Not enough bytes available."); }, K::damaged,
          "Not enough bytes available."},
+        // A ReadFailure was sorted when it was made: it gives its own error, whatever its words say.
+        {"a failure that names what was read",
+         [] { throw ReadFailure({K::locked, QStringLiteral("the archive"), QStringLiteral("held")}); }, K::locked, "held",
+         "the archive"},
+        {"a failure sorted before, in the words of another kind",
+         [] { throw ReadFailure({K::locked, {}, QStringLiteral("KevraError: Box has already been closed.")}); }, K::locked,
+         "KevraError: Box has already been closed."},
         {"anything else", [] { throw std::bad_alloc(); }, K::unreadable, "std::bad_alloc"},
     };
     for (const Case &c : cases) {
@@ -72,9 +81,9 @@
         // Comparing the kind names, not the enum values, makes a mismatch print readable text.
         EXPECT_EQ(readErrorKindName(error.kind), readErrorKindName(c.kind));
         EXPECT_EQ(error.reason, c.reason);
-        // Nothing here names what was being read, so the classification leaves what empty and puts
-        // all the words in reason.
-        EXPECT_TRUE(error.what.isEmpty());
+        // Empty unless the failure itself named what was being read: the classification adds no
+        // name of its own and puts all the words in reason.
+        EXPECT_EQ(error.what, c.what);
     }
 }
 
@@ -115,6 +124,39 @@
     }
 }
 
+TEST(ReadErrorKinds, AFilteredListReadTellsAFailureFromNothingAccepted) {
+    const ReadError held{ReadErrorKind::locked, QStringLiteral("the archive"), QStringLiteral("held")};
+    int asked = 0;
+    const ReadResult<std::vector<int>> failed =
+        readWhere([&]() -> std::vector<int> { throw ReadFailure(held); }, [&](int) { return ++asked > 0; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, held);
+    EXPECT_EQ(asked, 0);
+    // A list of which no item is accepted was read all the same.
+    const ReadResult<std::vector<int>> none =
+        readWhere([] { return std::vector<int>{1, 2}; }, [](int) { return false; });
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value->empty());
+}
+
+TEST(ReadErrorKinds, ANamedReadNamesAStoreErrorAndAnUnnamedOneKeepsARecordError) {
+    try {
+        readOrThrow(QStringLiteral("the bills"), []() -> int { throw kevra::KevraError("Box has already been closed."); });
+        ADD_FAILURE() << "read";
+    } catch (const ReadFailure &e) {
+        EXPECT_EQ(e.error().kind, ReadErrorKind::missing);
+        EXPECT_STREQ(e.what(), "the bills: KevraError: Box has already been closed.");
+    }
+    // With no name to fill in, the very exception goes on, its type included.
+    try {
+        readOrThrow(QString(), []() -> int { throw RecordError("Field \"pin\" is required but missing"); });
+        ADD_FAILURE() << "read";
+    } catch (const RecordError &e) {
+        EXPECT_EQ(e.message(), "Field \"pin\" is required but missing");
+        EXPECT_TRUE(e.error().what.isEmpty());
+    }
+}
+
 using HeldBoxTest = CoreTest;
 
 // A second opener of the same folder (another till on a shared disk, the provisioning tool) is
